When the helper dies while it holds a file system frozen, the guardian writes the pending recovery records back and then thaws, both in one process. If that process dies during the write-back, the thaw never happens and every writer on the mount stays blocked. A failed thaw is also silent.

The guardian should still thaw when a write-back dies, after giving the write-back a second chance. It should ask the kernel to spare it from the out-of-memory killer. Its standard error should say when the write-back could not finish or the mount could not be thawed.

The guardian has two duties once its parent is gone, and today ActOnParentGone does them one after the other in the guardian's own process. It calls RunPendingRepairs, and then, if frozenMount is not empty, it opens the mount point and issues FITHAW. The order is deliberate: the comment there says that the file system's own writes at the thaw must not land on a region before its data is back. I keep that order whenever the write-back can finish.

The weakness is that the second duty depends on the first one returning. RunPendingRepairs reads records, hashes data and writes to a drive that may be failing. Anything that ends the process in there also ends the only process that knows which mount to thaw. This is not far-fetched: the program's SHA-256 code is documented to end the process when a digest cannot be computed, and an uncaught std::bad_alloc would have the same effect.

The consequence is out of proportion to the cause. Data that has not been written back still sits in its record, and a later repair can pick it up. A file system left frozen blocks every process that writes to it until someone thaws it by hand, and at that moment nothing tells the user that this is what happened.

So I want the risky work to run in a process whose death can be observed. The guardian forks a child, the child calls ActOnParentGone exactly as the guardian does now, and the guardian waits for it. If the child exits with status 0, the work is finished. Otherwise the guardian is still alive, still holds the mount point in frozenMount, and can act on it.

The obvious alternative is to fork inside ActOnParentGone, around the repair alone. I decide against it because that function is public for tests, and a direct caller probably expects the repair to happen in its own process. With the supervision placed one level up, in the guardian's body, the function's contract stays as it is. It also means that the child thaws by itself if the guardian happens to be killed while it waits. A try/catch around the repair would be shorter, but it would cover neither a signal nor a deliberate exit.

Thawing immediately after the first death would be hasty, because the thaw is what may let the file system write over a region that still awaits its data. I therefore allow two attempts, each in a fresh process. A process that was killed from outside may well succeed the second time. Repeating is safe by the repair's own rules: a region holding a mix of pattern and saved data is written back again, and a region already equal to the saved data is left alone. If both attempts die, the cause is probably persistent, and the guardian then only thaws.

Take a helper killed while /media/usb is frozen, with a write-back that aborts on SIGABRT. Under the present lines, the guardian itself receives the SIGABRT inside RunPendingRepairs, the open and the ioctl are never reached, and /media/usb stays frozen. Under the new lines, the first child dies and WIFEXITED(status) is false, so the loop starts a second child. If that one dies as well, the guardian prints a line naming korvane-raw repair and calls Thaw("/media/usb", lines), which issues the FITHAW.

If only the first child dies and the second one finishes, the second exits with 0 and SuperviseWriteBack returns without a thaw of its own, since the child has done it. The user may see some repair lines twice in that case. I accept that, because each line is a true account of what its process did.

fork can fail, most likely when memory is short. On the first attempt the guardian then runs ActOnParentGone in its own process, which is what happens today, so a machine without room for another process is no worse off. If fork fails after a child has already died, running the same work in the guardian would risk the one process that can still thaw, so the loop breaks and goes straight to the thaw.

The wait needs a reliable exit status. If SIGCHLD were inherited as ignored, the kernel would reap the child by itself and waitpid would fail with ECHILD, which would look like a death. The guardian therefore sets SIGCHLD to SIG_DFL next to its other signal dispositions. The EINTR loop that Finish already has around waitpid is what the supervisor needs too, so both use WaitForChild, and Finish keeps its behaviour. The ignored SIGINT, SIGTERM, SIGHUP and SIGPIPE carry over to the child through fork, so the write-back is protected from them as before.

The out-of-memory killer deserves its own measure, since it is one of the ways the helper can die and the guardian would be exposed to the same pressure. The guardian writes -1000 to /proc/self/oom_score_adj after the fork, so the helper's own score is untouched. The child inherits the setting, which I want, because it carries the user's data back. Lowering the score needs privilege. Where the open or the write is refused, the guardian simply carries on with the score it has.

The thaw itself now reports its result. At present an open that fails skips the ioctl silently, and the ioctl's return value is ignored. Thaw keeps the errno of whichever call failed and prints one line with the mount point, the strerror text and the fsfreeze command. EINVAL is excluded, because that is the kernel's answer for a file system that is not frozen, for example when the helper died after the note but before the freeze. With frozenMount empty, Thaw returns at once, as the present condition does. The text is Chinese, like the program's other result lines.

I set no time limit on the write-back. A slow stick and a stuck one look the same from outside, and cutting a slow but healthy write-back short would cause the very damage that the ordering is meant to prevent. A child blocked in the kernel would probably not react to a kill anyway.

A test should start a guardian, leave a pending record and a frozen mount behind, and kill the process named korvane-repair once. It should then check that the data is back and the mount is writable after the guardian exits. A second case should kill both children and check that the mount is thawed and the record is still there. A third should call ActOnParentGone on a mount that is not frozen and expect no thaw message. The guardian's exit still marks the end of all the work, because it waits for its child, so a test that waits for that process needs no change.

@@ -26,11 +26,34 @@
 int g_pipe = -1;
 pid_t g_pid = -1;
 
+// How many processes, one after the other, may die writing back before the guardian gives the
+// write-back up and only thaws.
+constexpr int kWriteBackAttempts = 2;
+
+// Waits until the child `pid` has ended; false when it cannot be waited for.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 void Send(const std::string& line) {
   if (g_pipe < 0) return;
   const std::string msg = line + "\n";
   // Short writes to a pipe do not split (under PIPE_BUF).
   WriteFull(g_pipe, msg.data(), msg.size());
+}
+
+// The out-of-memory killer that takes the helper must not take the guardian too. Only a
+// privileged process may ask for this; refused, the guardian goes on with the score it has.
+void AvoidOomKiller() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string never = "-1000";
+  WriteFull(fd, never.data(), never.size());
+  ::close(fd);
 }
 
 // Lines to the helper's standard error: whoever ran it may still be reading.
@@ -42,6 +65,44 @@
   }
   void Progress(const std::string&) override {}
 };
+
+// Thaws the file system mounted at `mountPoint` (nothing to do when empty) and says so when it
+// cannot. EINVAL is a file system that is not frozen: as good as thawed.
+void Thaw(const std::string& mountPoint, RawSink& sink) {
+  if (mountPoint.empty()) return;
+  int error = 0;
+  const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::ioctl(fd, FITHAW, 0) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == 0 || error == EINVAL) return;
+  sink.Line("文件系统 " + mountPoint + " 未能解冻（" + std::strerror(error) +
+            "）；请以 root 身份运行 fsfreeze -u 解冻");
+}
+
+// Runs ActOnParentGone in a process of its own, so that the guardian outlives a write-back that
+// dies and can still thaw. A write-back that died is tried again first: the thaw may let the
+// file system write over regions whose data is not back yet.
+void SuperviseWriteBack(const std::string& frozenMount) {
+  for (int attempt = 0; attempt < kWriteBackAttempts; ++attempt) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      // After a death the guardian does not risk itself: it only thaws.
+      if (attempt > 0) break;
+      ActOnParentGone(frozenMount);
+      return;
+    }
+    if (pid == 0) {
+      ::prctl(PR_SET_NAME, "korvane-repair");
+      ActOnParentGone(frozenMount);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (WaitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  }
+  StderrLines lines;
+  lines.Line(std::string("数据写回未能正常结束；若仍有数据待恢复，请运行 ") + kRepairCommand);
+  Thaw(frozenMount, lines);
+}
 
 [[noreturn]] void GuardianBody(int readFd, pid_t parent) {
   // Signals meant for the helper (a terminal's ^C, a session's hang-up, a stop) are not ours: we
@@ -50,10 +111,13 @@
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  // Ignored, it would lose the exit status of the process that writes back.
+  ::signal(SIGCHLD, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_NAME, "korvane-guard");
+  AvoidOomKiller();
 
   std::string frozen;
   bool ended = false;
@@ -76,7 +140,7 @@
     // The pipe closes while the parent is still letting go of its files: its record stays locked
     // (in use) until it is reparented away from us, so wait for that first.
     for (int i = 0; i < 10000 && ::getppid() == parent; ++i) ::usleep(1000);
-    ActOnParentGone(frozen);
+    SuperviseWriteBack(frozen);
   }
   ::_exit(0);
 }
@@ -88,13 +152,7 @@
   // superblock on ext4) must not land on a region before its data is back.
   StderrLines lines;
   RunPendingRepairs(&lines);
-  if (!frozenMount.empty()) {
-    const int fd = ::open(frozenMount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::ioctl(fd, FITHAW, 0);
-      ::close(fd);
-    }
-  }
+  Thaw(frozenMount, lines);
 }
 
 bool Start() {
@@ -144,8 +202,7 @@
   ::close(g_pipe);
   g_pipe = -1;
   int status = 0;
-  while (::waitpid(g_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(g_pid, &status);
   g_pid = -1;
 }
 
